During start-up, the steps that read the printer description, the parameter table, the parameters, the status and the setting lists each show one fixed text and one fixed bar position. If one of these steps reports that it is made of several reads, that count is ignored, so a slow step looks stuck. When such a step reports more than one read, its text should show which read is next out of how many. As its reads finish, the bar should move towards the next step's position; for the setting lists it stays put. Steps that report no count must look as they do today.

StartupProgressFor receives a step together with done and total, but for Description, ParameterTable, ParameterValues, Status and RowLists it looks only at the step. Each of these cases returns a literal text and a fixed fraction of kSingleReadsEnd, or for RowLists the whole of it. If a step needs several reads and says so, the returned view is identical for all of them. Window prompts pass that view straight to the progress window, so a person sees neither the text nor the bar change until the next step begins.

The data needed is already there. The contract of prompts::StartupProgress is that done and total are both 0 where the step is a single read, so a positive total from one of these steps can only mean that it has parts to count. I expect that the printer logic sends zeros for these five steps today, which still has to be checked. If so, the window looks the same until the logic starts to report counts, and this function is then ready for them.

Take ParameterValues with done 2 and total 4. At present the text is "正在读取参数…" and the position is 60, exactly as for done 0 and total 0. With the new behaviour the text becomes "正在读取参数 3/4…", because RowText names the read about to be made. The position becomes 70, halfway between 60, where this step begins, and 80, where Status begins. With done 0 and total 0 the result stays at the plain text and 60.

To move the bar within a step I need both its start and the start of the next step. The fractions are now written inline in the switch, and each but the first would have to appear twice. I therefore give each start a name beside kSingleReadsEnd, with the same values as now: 20, 40, 60 and 80. A static_assert on their order guards the property the bar depends on, namely that a finished step never stands past the beginning of the next one. It would fail at compile time if somebody shrank PROGRESS_RANGE so far that two starts coincide.

One helper, ReadsView, then serves all five steps, so the choice between a plain and a counted text is made in one place. I reuse RowText and Between instead of writing a second counting format, because the item names and option texts already present their progress that way. The helper takes the text without its ellipsis and appends it through base::Format, which keeps the uncounted texts character for character. The comment in RowText speaks only of a row, so it has to mention a read as well.

RowLists is the awkward case. It already stands at kSingleReadsEnd, which is 100, and ItemNames starts from the same value, so there is no room to advance. I could make room by shifting the earlier steps, but that would change positions that existing callers and tests probably rely on. I prefer to let only its text count: with done 1 and total 3 it reads "正在读取设置项列表 2/3…" while the bar stays at 100.

A total of 1 is a single read in all but name, and "1/1" would tell a person nothing, so the count appears only above 1. The bar still follows done in that case, so a completed Description with total 1 moves from 20 to 40. A total of 0 or less keeps the step's start, because Between returns its from argument then. I leave Probe alone, since start-up does not show its progress at that step.

Tests should first pin the five uncounted views, since they must not change. Next come a counted step in the middle, such as the 70 above, and a finished step whose position equals the start of the following one. RowLists needs a case where the text counts and the position holds at 100, and total 1 needs one for its plain text. A negative done and a done above total are worth one case each on a counted step, to confirm that the bar stays between the step's start and end.

@@ -8,8 +8,19 @@
 
 using prompts::StartupStep;
 
+// Where the bar stands as each step before the rows begins; the row lists begin at the end of
+// that share.
 constexpr int kSingleReadsEnd = PROGRESS_RANGE / 10;
+constexpr int kDescriptionStart = kSingleReadsEnd * 1 / 5;
+constexpr int kParameterTableStart = kSingleReadsEnd * 2 / 5;
+constexpr int kParameterValuesStart = kSingleReadsEnd * 3 / 5;
+constexpr int kStatusStart = kSingleReadsEnd * 4 / 5;
 constexpr int kItemNamesEnd = PROGRESS_RANGE / 5;
+
+// Each step ends where the next begins, so the bar never moves back.
+static_assert(0 < kDescriptionStart && kDescriptionStart < kParameterTableStart &&
+              kParameterTableStart < kParameterValuesStart && kParameterValuesStart < kStatusStart &&
+              kStatusStart < kSingleReadsEnd && kSingleReadsEnd < kItemNamesEnd);
 
 int Between(int from, int to, int done, int total) {
   if (total <= 0) return from;
@@ -19,9 +30,18 @@
 }
 
 std::u16string RowText(std::u16string_view what, int done, int total) {
-  // The row about to be read, counted from 1, never before the first nor past the last.
+  // The row, or the read of a step made of several, that comes next, counted from 1, never
+  // before the first nor past the last.
   const int row = done < 0 ? (total > 0 ? 1 : 0) : done < total ? done + 1 : total;
   return base::Format(u"%s %d/%d…", {what, row, total});
+}
+
+// A step before the rows, from `begin` to where the next one begins. A single read has its
+// plain text; several are counted in the text as the rows are, and move the bar on as they
+// are done.
+StartupProgressView ReadsView(std::u16string_view what, int begin, int end, const prompts::StartupProgress& p) {
+  return {p.total > 1 ? RowText(what, p.done, p.total) : base::Format(u"%s…", {what}),
+          Between(begin, end, p.done, p.total)};
 }
 
 }  // namespace
@@ -31,15 +51,16 @@
     case StartupStep::Probe:
       return {u"正在连接打印机…", 0};
     case StartupStep::Description:
-      return {u"正在读取打印机描述…", kSingleReadsEnd * 1 / 5};
+      return ReadsView(u"正在读取打印机描述", kDescriptionStart, kParameterTableStart, p);
     case StartupStep::ParameterTable:
-      return {u"正在读取参数表…", kSingleReadsEnd * 2 / 5};
+      return ReadsView(u"正在读取参数表", kParameterTableStart, kParameterValuesStart, p);
     case StartupStep::ParameterValues:
-      return {u"正在读取参数…", kSingleReadsEnd * 3 / 5};
+      return ReadsView(u"正在读取参数", kParameterValuesStart, kStatusStart, p);
     case StartupStep::Status:
-      return {u"正在读取打印机状态…", kSingleReadsEnd * 4 / 5};
+      return ReadsView(u"正在读取打印机状态", kStatusStart, kSingleReadsEnd, p);
     case StartupStep::RowLists:
-      return {u"正在读取设置项列表…", kSingleReadsEnd};
+      // The item names begin at this same position, so only the text counts here.
+      return ReadsView(u"正在读取设置项列表", kSingleReadsEnd, kSingleReadsEnd, p);
     case StartupStep::ItemNames:
       return {RowText(u"正在读取设置项名称", p.done, p.total), Between(kSingleReadsEnd, kItemNamesEnd, p.done, p.total)};
     case StartupStep::OptionTexts:
